A memory measurement that goes wrong can give misleading figures or an error that explains little. Where the child process ends normally but leaves no readable figures, `measureRun` returns zeros, which look like a result. Where the child fails, the error doesn't tell whether it exited or was killed. A document that cannot be opened ends in a string length error that doesn't name the file. A refused reset of the system's memory peak goes unnoticed, so the peak may be too high. Each of these cases should raise a `std::runtime_error` that says what went wrong.

The worst of these cases is the end of `measureRun`. It extracts `figures.peak` and `figures.elements` from a temporary `std::ifstream` and never looks at the state of the stream. The comment there even says that both figures stay 0 where the file cannot be read. A caller that puts the peak into a table then shows 0 bytes, and nothing marks that as a failure. The header promises a `std::runtime_error` where the run fails, so zeros also break the contract.

A check of the child's status doesn't cover this. A child can fail to write its output, for example on a full disk, and still exit with 0, because a failed write to `std::cout` doesn't throw by default. So I test the extraction itself. Suppose the output file is empty and the status is 0: today the result is peak 0 and elements 0, afterwards it is an error that begins with "no figures from" and goes on with the command. I don't want to reject a zero as such, because a printed 0 is a figure that was really read. Success of the extraction is the right criterion, not the value.

The second weakness is the nonzero status. The present message is "failure of" and the command, and the value that `pclose` returned is lost. For a memory benchmark it matters whether the child refused the document or was killed, perhaps by the system for want of memory. The value is a wait status and not an exit code, so printing it raw would mislead: an exit with 1 would appear as 256 on Linux. I therefore decode it with the macros of `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`.

There are two edge cases in that decoding. `pclose` can return -1 when it gets no status at all, and this has to be handled before the macros are applied. Also, `popen` goes through a shell. If the shell replaces itself with the program, a crash by signal 11 arrives as a signal, and the message ends in "signal 11". If the shell waits for the program instead, it reports the exit status 139, which is 128 + 11. I leave that number as it is and explain it in a comment, since a program may also exit with such a number by itself.

The third weakness is in `sourceFor`. For a file that cannot be opened, `tellg()` gives -1, and the cast to `std::size_t` makes that the largest value of the type. With "missing.xml" the string constructor then throws `std::length_error`, whose text knows nothing of the file. The check for "cannot read" comes after the read, so it is never reached. If I look at the size before it becomes a length, the same call raises a `std::runtime_error` with "cannot open missing.xml". The later check stays useful for a read that falls short. The early return for "qvox" comes before all this, so a run that reads "/dev/stdin" that way isn't affected.

The last weakness is in the constructor of `Growth`. The 5 goes into a temporary `std::ofstream`, and whether the file opened or the write succeeded is never asked. Without the reset, `VmHWM` may still hold a peak from before the measurement, and `peak()` then counts it as growth. Testing the stream directly after `<<` isn't enough, because the 5 may still be in the buffer. I close the stream first, which sends the buffer out and sets the fail state if that goes wrong. Closing also keeps the present order, in which the reset is complete before `VmRSS` is read.

I considered a warning instead of an exception for the refused reset. It would let the run go on, but the parent reads only two numbers and couldn't tell a doubtful peak from a sound one. The price is that a system without a writable `clear_refs` now gets an error where it got a number before. I accept that, since the number isn't reliable there. The exception leaves the child, which probably ends with a nonzero status through the handling in the main program; that still has to be checked.

Tests should pin down that `sourceFor` leads to a `std::runtime_error` with the file name for a missing document and a contestant other than "qvox". They should also pin down that `measureRun` raises an error with the exit status when the child refuses its arguments. A normal run should still return the two printed figures, as the order of extraction is the same. The empty output file is harder to provoke, because the child is always this same program; a full device behind the directory would do it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <utility>
 
 #include "sax_parsers.h"
@@ -36,7 +37,11 @@
 public:
     Growth() {
         // Makes the peak that the system remembers the present.
-        std::ofstream("/proc/self/clear_refs") << 5;
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5;
+        // A write that the system refuses shows only when the buffer goes out.
+        reset.close();
+        if (!reset) throw std::runtime_error("this system doesn't reset the peak of memory");
         // Read after the reset, so that peak() counts only growth from here on.
         before = memoryField("VmRSS");
     }
@@ -52,8 +57,11 @@
     // qvox gets only the file name, with empty bytes, and does the reading itself.
     if (contestant == "qvox") return {fileName, {}};
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-    // The file is opened at its end (ios::ate), so tellg() gives its size.
-    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    // The file is opened at its end (ios::ate), so tellg() gives its size. It gives -1 where the
+    // file cannot be opened, which must not become the length of a string.
+    const std::streamoff size = file.tellg();
+    if (size < 0) throw std::runtime_error("cannot open " + fileName);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot read " + fileName);
@@ -64,6 +72,14 @@
     std::string result = "'";
     for (const char one : argument) result += one == '\'' ? "'\\''" : std::string(1, one);
     return result + "'";
+}
+
+/// How a child ended, by the result of pclose(). A shell that waits for the program turns the
+/// program's signal n into the exit status 128 + n.
+std::string endOf(int status) {
+    if (status == -1) return "unknown status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void print(const RunFigures& figures) {
@@ -107,11 +123,18 @@
     if (!input) throw std::runtime_error("cannot run " + command);
     if (feed) feed(input.get());
     // release() keeps the deleter from closing the pipe again. A nonzero status of the child
-    // raises an error.
-    if (pclose(input.release()) != 0) throw std::runtime_error("failure of " + command);
+    // raises an error that tells how it ended.
+    const int status = pclose(input.release());
+    if (status != 0) {
+        throw std::runtime_error("failure of " + command + ": " + endOf(status));
+    }
     RunFigures figures;
-    // Both figures stay 0 where the file cannot be read.
-    std::ifstream(output) >> figures.peak >> figures.elements;
+    std::ifstream printed(output);
+    // A child can exit with 0 and still leave no figures, for example on a full disk. Zeros would
+    // pass for a measurement then.
+    if (!(printed >> figures.peak >> figures.elements)) {
+        throw std::runtime_error("no figures from " + command);
+    }
     return figures;
 }
 
